Most transfer tool tests start a session by copying the same login commands, and they throw away the tool's answers to HOST, USERNAME, PASSWORD and BASEDIR. Only the answer to CONNECT is checked, so a refused earlier command appears as a failed connection or goes unnoticed. The two tests that hand over all commands at once also each repeat the process setup. Please have these tests share one description of starting the tool and logging in. Each session should check the greeting and each login answer, and the test that sends many files at once should check them too.

The cases that talk to the tool through a `ToolSession` all begin the same way. They loop over a braced list of HOST, USERNAME, PASSWORD and BASEDIR lines, call `tool.say(line)` for each, and then assert that CONNECT is answered `+OK CONNECT`. This block stands in seven cases, with small differences in line wrapping, in the folder given to BASEDIR, and in one case in the port.

The weakness is in the loop body. `say` returns the answer to the command, and the loop drops it. If the tool refuses BASEDIR, for example, the case carries on to CONNECT and asserts only on that answer. Either CONNECT fails and the message points at the wrong command, or CONNECT succeeds and the case runs on against a folder it did not ask for.

The tool's first line is ignored as well. `ToolSession` reads it into its public member `first` when it starts the process, but none of these seven blocks looks at it. A tool that does not start leaves `first` empty, and the case finds out only at CONNECT.

The fixture already has a `login()` member that builds the HOST, USERNAME and PASSWORD lines, but the blocks I am replacing spell those lines out instead. It stops short of BASEDIR and CONNECT, and it can only name the road's own server, which is probably why it did not serve them. I extend it rather than put a second builder beside it: it takes the folder, `www` by default, and a port, and it ends with CONNECT.

The port matters for the digest case. Over FTP that case starts its own `testservers::FTPServer` for each kind of digest and takes `digesting.port`, so `serverPort()` would give the port of the fixture's server, which is the wrong one. `hostName` therefore takes a port too, and 0 means the road's own, the same convention that `destine` in the base fixture follows.

For the sessions I add `logIn`, which sends the lines of `login` one at a time and returns what the tool wrote, beginning with `first`. A companion, `loginAnswers`, gives the list expected when everything is taken. A case then needs one statement, `ASSERT_EQ(logIn(tool), loginAnswers())`. Returning the list is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the case would go on with a session that never connected.

`logIn` stops at the first answer that does not begin with `+OK `. There is no point in sending CONNECT after a refused HOST, and `ToolSession` waits up to a minute for each answer, so a tool that hangs would otherwise cost that minute once per remaining command. Stopping early also makes the refused command's answer the last entry of the list that the failure prints.

Take an FTP session in which the tool answers USERNAME with a line that begins `-ERR`. Today the loop discards that line, sends PASSWORD and BASEDIR, and the assertion reports whatever CONNECT gives. With the new code `logIn` returns three entries, `+OK FTP`, `+OK HOST` and the `-ERR` line, and the comparison with the six expected entries fails, showing which command was refused and in what words.

Take a good session into the default folder, with a server on port 2121. `login()` gives `HOST 127.0.0.1:2121`, `USERNAME tester`, `PASSWORD secret`, `BASEDIR www` and `CONNECT`, the same commands in the same order as now. The returned list is `+OK FTP`, `+OK HOST`, `+OK USERNAME`, `+OK PASSWORD`, `+OK BASEDIR`, `+OK CONNECT`, and the case continues as before. The publication mark case passes `www/site` instead, since it needs a folder that is not made yet.

The expected answers all follow the form that the CONNECT check relies on today, `+OK` and the command's word. The greeting is `+OK` and the protocol's name. `protocol()` already gives the name of the program that `ToolSession` starts, so I use it for the greeting as well and keep no separate choice between FTP and SFTP.

Two cases do not use `ToolSession`, because they hand the tool all its commands at once and close its input. They each set the working directory and `LUMENQUILL_KNOWN_HOSTS`, start the program, write, close and wait. I move that into `runToItsEnd`, which puts the login before the commands and QUIT after them. Converting these cases to `ToolSession` would be wrong: waiting for one answer before sending the next command would remove the very overlap that the case with sixteen files is about.

`runToItsEnd` takes the `QProcess` from the case, so the case can still read its output, its errors and its exit code afterwards. It returns false when the tool does not start or does not end in the time given, and the case asserts on that with the process's error string. The limits stay at 20000 and 60000 milliseconds. In the refused-path case the server's folder is now made before the tool starts rather than just after; the tool gets its first command only after that in both orders, so nothing it does should depend on it.

The case with sixteen files also gains a check. It counts the `+OK PUT` answers in the output but says nothing about the login before them. I compare the beginning of the output with `loginAnswers()` joined by the tool's `\r\n` line ends. That is safe with transfers that end in any order, because no file can be answered before the connection stands.

What has to be pinned down is that no existing check gets weaker. CONNECT is still required to answer `+OK CONNECT` and is still fatal to the case when it does not, now as the last entry of the list. The lines sent to the tool are the same. The known hosts file and the tool's folder still come from `knownHosts()` and `toolFolder()`, so a failure after this change should mean an answer that was being ignored before.

@@ -37,10 +37,53 @@
     bool overSFTP() const { return road == Road::SFTP; }
     QString protocol() const { return QString::fromStdString(roadName(road)); }
     QString serverRoot() const { return overSFTP() ? sftp.root() : ftp.root(); }
-    // The server as the user types it, and the account.
-    QByteArray hostName() const { return "127.0.0.1:" + QByteArray::number(serverPort()); }
+    // The server as the user types it (the road's own when no port is
+    // given), and the account.
+    QByteArray hostName(int port = 0) const { return "127.0.0.1:" + QByteArray::number(port ? port : serverPort()); }
     QByteArray userName() const { return overSFTP() ? sftp.user.toUtf8() : QByteArray("tester"); }
-    QByteArray login() const { return "HOST " + hostName() + "\nUSERNAME " + userName() + "\nPASSWORD secret"; }
+    // The commands that connect the tool to the server, into the folder
+    // given, one a line.
+    QByteArray login(const QByteArray& folder = "www", int port = 0) const
+    {
+        return "HOST " + hostName(port) + "\nUSERNAME " + userName() + "\nPASSWORD secret\nBASEDIR " + folder + "\nCONNECT";
+    }
+    // What the tool writes when it takes them all: its greeting, then the
+    // answer to each.
+    QStringList loginAnswers() const
+    {
+        return { QStringLiteral("+OK ") + protocol(), QStringLiteral("+OK HOST"), QStringLiteral("+OK USERNAME"), QStringLiteral("+OK PASSWORD"),
+            QStringLiteral("+OK BASEDIR"), QStringLiteral("+OK CONNECT") };
+    }
+    // Connects the session, a command at a time; what the tool wrote from
+    // its greeting on, up to the first answer that is no +OK (loginAnswers
+    // when it is connected).
+    QStringList logIn(ToolSession& tool, const QByteArray& folder = "www", int port = 0) const
+    {
+        QStringList answers { tool.first };
+        const QList<QByteArray> commands = login(folder, port).split('\n');
+        for (const QByteArray& command : commands) {
+            if (!answers.constLast().startsWith(QStringLiteral("+OK ")))
+                break;
+            answers.append(tool.say(command));
+        }
+        return answers;
+    }
+    // Runs the tool on the login, the commands (each with its line end) and
+    // QUIT, all given at once; false when it did not start, or did not end
+    // in time.
+    bool runToItsEnd(QProcess& tool, const QByteArray& commands, int milliseconds) const
+    {
+        tool.setWorkingDirectory(toolFolder());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LUMENQUILL_KNOWN_HOSTS"), knownHosts());
+        tool.setProcessEnvironment(environment);
+        tool.start(QString::fromUtf8(LQ_TEST_LIBEXEC) + QLatin1Char('/') + protocol(), {});
+        if (!tool.waitForStarted())
+            return false;
+        tool.write(login() + "\n" + commands + "QUIT\n");
+        tool.closeWriteChannel();
+        return tool.waitForFinished(milliseconds);
+    }
     // The tool's own folder, whose files it sends.
     QString toolFolder() const { return work.filePath(QStringLiteral("tool")); }
     void SetUp() override
@@ -57,21 +100,11 @@
 {
     if (!startServer())
         GTEST_SKIP() << "server unavailable: " << why.toStdString();
-    QProcess tool;
-    tool.setWorkingDirectory(toolFolder());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMENQUILL_KNOWN_HOSTS"), knownHosts());
-    tool.setProcessEnvironment(environment);
-    tool.start(QString::fromUtf8(LQ_TEST_LIBEXEC) + (overSFTP() ? QStringLiteral("/SFTP") : QStringLiteral("/FTP")), {});
-    ASSERT_TRUE(tool.waitForStarted());
     QDir().mkpath(serverRoot() + QStringLiteral("/www"));
     if (overSFTP())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
-    const QByteArray commands = "HOST " + hostName() + "\nUSERNAME " + userName()
-        + "\nPASSWORD secret\nBASEDIR www\nCONNECT\nPUT ../escape.txt\nPUT a/%2E%2E/b\nDELETE missing%20file.html\nQUIT\n";
-    tool.write(commands);
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    QProcess tool;
+    ASSERT_TRUE(runToItsEnd(tool, "PUT ../escape.txt\nPUT a/%2E%2E/b\nDELETE missing%20file.html\n", 20000)) << tool.errorString().toStdString();
     QStringList replies = QString::fromUtf8(tool.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The commands on files are answered in the order they end, each right
     // after the line naming it.
@@ -102,10 +135,7 @@
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() });
     }
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"),
-             QByteArray("BASEDIR www/site") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool, "www/site"), loginAnswers());
     const QString mark = serverRoot() + QStringLiteral("/www/site/.lq-publication");
     EXPECT_EQ(tool.say("MARK .lq-publication"), QStringLiteral("+OK MARK NONE"));
     // The mark goes to the temporary name first, which is free again once
@@ -203,9 +233,7 @@
     if (overSFTP())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"), QByteArray("BASEDIR www") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool), loginAnswers());
     const QByteArray proof = sent + ":" + QByteArray::number(size);
     const QByteArray temporary = ".lq-0000000000000a1b.tmp";
     const struct {
@@ -255,9 +283,7 @@
     writeAll(base + QStringLiteral("large.bin"), bytes);
     testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), base });
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"), QByteArray("BASEDIR www") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool), loginAnswers());
     const QByteArray size = QByteArray::number(bytes.size());
     const QByteArray sent = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     const QByteArray temporary = ".lq-0000000000000a2b.tmp";
@@ -300,9 +326,7 @@
     if (overSFTP())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"), QByteArray("BASEDIR www") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool), loginAnswers());
     const QByteArray page = "the page the run sent";
     const QByteArray proof = QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex() + ":" + QByteArray::number(page.size());
     const QString temporary = QStringLiteral(".lq-0000000000000c0d.tmp");
@@ -382,10 +406,7 @@
         if (overSFTP())
             testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), root + QStringLiteral("/www") });
         ToolSession tool(protocol(), toolFolder(), knownHosts());
-        for (const QByteArray& line : { "HOST 127.0.0.1:" + QByteArray::number(port), "USERNAME " + userName(), QByteArray("PASSWORD secret"),
-                 QByteArray("BASEDIR www") })
-            tool.say(line);
-        ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+        ASSERT_EQ(logIn(tool, "www", port), loginAnswers());
         const QByteArray temporary = ".lq-0000000000000e0f.tmp";
         QByteArray proof = sent + ":" + QByteArray::number(size);
         if (kind == QStringLiteral("digest")) {
@@ -425,10 +446,7 @@
     if (overSFTP())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"),
-             QByteArray("BASEDIR www") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool), loginAnswers());
     const struct {
         const char* what;
         bool temporary;
@@ -459,9 +477,7 @@
     if (overSFTP())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
     ToolSession tool(protocol(), toolFolder(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName(), "USERNAME " + userName(), QByteArray("PASSWORD secret"), QByteArray("BASEDIR www") })
-        tool.say(line);
-    ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
+    ASSERT_EQ(logIn(tool), loginAnswers());
     const QString copy = base + QStringLiteral(".lq-00000000000000aa.old");
     const QString page = base + QStringLiteral("shop/prices.html");
     const struct {
@@ -509,7 +525,7 @@
     // dropped).
     QDir().mkpath(serverRoot() + QStringLiteral("/www"));
     testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftp.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
-    QByteArray commands = "HOST " + hostName() + "\nUSERNAME " + userName() + "\nPASSWORD secret\nBASEDIR www\nCONNECT\n";
+    QByteArray commands;
     constexpr int files = 16;
     for (int i = 0; i < files; ++i) {
         const QByteArray name = "f" + QByteArray::number(i) + ".txt";
@@ -517,17 +533,11 @@
         commands += "PUT " + name + " .lq-" + QByteArray::number(i, 16).rightJustified(16, '0') + ".tmp\n";
     }
     QProcess tool;
-    tool.setWorkingDirectory(toolFolder());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMENQUILL_KNOWN_HOSTS"), knownHosts());
-    tool.setProcessEnvironment(environment);
-    tool.start(QString::fromUtf8(LQ_TEST_LIBEXEC) + QStringLiteral("/SFTP"), {});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write(commands + "QUIT\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(runToItsEnd(tool, commands, 60000)) << tool.errorString().toStdString();
     const QString replies = QString::fromUtf8(tool.readAllStandardOutput());
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // The login is answered whole before any file is.
+    EXPECT_TRUE(replies.startsWith(loginAnswers().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) << replies.toStdString() << errors.toStdString();
     EXPECT_EQ(replies.count(QStringLiteral("\r\n+OK PUT\r\n")), files) << replies.toStdString() << errors.toStdString();
     for (int i = 0; i < files; ++i)
         EXPECT_EQ(readAll(serverRoot() + QStringLiteral("/www/f%1.txt").arg(i)), "file " + QByteArray::number(i) + QByteArray(4 * 1024 * 1024, 'x'));
